On the chart overlay settings, storing a frequency's row fails as soon as any number box is blank or holds text that is not a number, even when that box belongs to an unchecked overlay. The user gets a message about a value that is not in use and cannot go on. An unchecked overlay should never stop the user this way: the row should keep the number it had, and once the row is stored the box should show a usable number again. Checked overlays must still be refused for missing or out-of-range numbers, and a number typed under an unchecked overlay is still stored as typed.

`Store` reads all the boxes through `DDX_SpinBox` and then calls `DDV_MinMaxSpinBox` only for the boxes whose overlay is checked. The comment beside that test states the intention: a bad number under an unchecked overlay doesn't block the user. The code keeps this promise for a number outside the limits, but not for text that is no number at all.

The cause is that the check box is consulted too late. `DDX_SpinBox` is itself a validating call: when the text is no number, it shows a message and fails the exchange. That raises `CUserException`, which `Store` catches and turns into FALSE. By the time `IsDlgButtonChecked` would be asked about the overlay, control has already left the loop. Both the settings page and the wizard page act on that result, so a blank box under an overlay that is switched off probably keeps the user on the page.

Take box 0 with its overlay unchecked, a stored value of 10 and an empty edit. Today `DDX_SpinBox` reports the empty text, `Store` returns FALSE and the row stays as it was, including any valid numbers typed into other boxes. With the new lines `Store` returns TRUE, `nValue[0]` remains 10, the other numbers reach the row, and box 0 shows 10 again. If the box holds 400 instead, the row receives 400 both today and afterwards, because 400 is a number and the limits don't apply to an unchecked overlay.

So the check box has to be asked before the box is read. For a checked overlay I keep the pair `DDX_SpinBox` and `DDV_MinMaxSpinBox` with the same arguments and in the same order, so a blank box or a 400 in box 0 is refused just as it is now. I move the pair into a small helper, `ReadCheckedBox`, so that the loop shows the two cases side by side. For an unchecked overlay I call `COVSpinBox::GetValue` directly. It answers FALSE and leaves its argument untouched when the text is no number, and it shows no message.

That contract fits the way `Store` already works. `nValue` starts as a copy of the row, so an untouched element is the row's earlier number and needs no separate fallback. One alternative is to skip the boxes of unchecked overlays altogether, but then a number typed there would no longer reach the row, and it would be gone after a change of frequency. Another is to catch `CUserException` for each box, but the message would already have appeared by then.

Keeping the old number in the row is only half of the result. If the box stayed blank after a successful `Store`, the page and the row would disagree, and a user who then ticks the overlay would be refused for a blank that the editor had just accepted. I therefore note which boxes held no number and refill them once the row has been written. This happens only on success: after a failure the row is unchanged and the user is still correcting the page, so the other boxes should stay as they were typed.

The earlier number is not always fit to display. A row can hold -1 when nothing has been loaded into it, or an out-of-range number kept from an unchecked overlay. `Show` already handles this by passing each value through `InRange`, and the refill should follow the same rule. I put that step into `ShowNumber` and use it in both places, so a box refilled by `Store` shows what `Show` would give for the same row. With 400 kept in the row for box 0 and a blank edit, the box then shows the default, 5, while the row still holds 400.

Leaving `DDX_SpinBox` out for unchecked overlays has one side effect to consider, because it also gives the box its decimal places and range. `Attach` sets both before the page is used, so `GetValue` scales the text in the same way. Refilling a box may also send the page a change notification, but `Show` sets the boxes by the same call, so the pages probably cope with it already. Whether either page reacts to such a notification by marking itself as modified still has to be checked.

A test should pin down the unchecked case first: with a blank box, `Store` returns TRUE, the row keeps its number, a valid number in another box is stored, and the blank box shows the kept number. The same blank under a checked overlay must still give FALSE and leave both the row and the boxes alone. A mixed page is worth a case too: a blank unchecked box followed by a checked box that is out of range must fail without refilling the first.

It is also worth testing one of the shared check boxes, since `FlagOfBox` maps several boxes to one flag. With the SAR unchecked, blanks in its three boxes should all be accepted in a single `Store`. The signatures and return values of the class don't change, so the pages need no adjustment. I also state the rule in the opening comment, because it describes how the page and the rows relate.

@@ -3,7 +3,9 @@
  * boxes. Load copies the panels into m_rows, Show puts one row on the page, TakeCheck and Store
  * bring the page's state back into a row, and Save writes the rows to the panels. Row r belongs to
  * frequency r + 1. Attach must come before the calls that use the page, and because the boxes are
- * shared, a row's edits must be stored before another row is shown.
+ * shared, a row's edits must be stored before another row is shown. Only the boxes of checked
+ * overlays can make Store fail: Save doesn't write the numbers of the others, so what stands in
+ * those boxes is no reason to stop the user.
  */
 #include "KChartOverlayEditor.h"
 
@@ -44,6 +46,22 @@
     return nValue >= kParams[i].nMin && nValue <= kParams[i].nMax ? nValue : kParams[i].nDefault;
 }
 
+// Puts a row's number into box i, or the default when the number is out of range.
+void ShowNumber(COVSpinBox& box, int i, int nValue)
+{
+    box.SetValue(InRange(nValue, i));
+}
+
+// Reads box i of a checked overlay. Text that is no number and a number outside the limits are
+// both reported to the user, and the exchange then throws CUserException.
+void ReadCheckedBox(CDataExchange& dx, COVSpinBox& box, int i, int& nValue)
+{
+    const OverlayParam& p = kParams[i];
+    const int nID = CKChartOverlayEditor::IDC_FIRST_BOX + i;
+    DDX_SpinBox(&dx, nID, box, p.nMin, p.nMax, p.nDP, nValue);
+    DDV_MinMaxSpinBox(&dx, nID, box, p.nMin, p.nMax, p.nDP, nValue);
+}
+
 } // namespace
 
 CKChartOverlayEditor::CKChartOverlayEditor() : m_pPage(NULL)
@@ -100,7 +118,7 @@
     for (int i = 0; i < KChartOverlayRow::FLAG_COUNT; ++i)
         m_pPage->CheckDlgButton(IDC_FIRST_CHECK + i, row.nFlag[i] > 0 ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < KChartOverlayRow::VALUE_COUNT; ++i)
-        m_boxes[i].SetValue(InRange(row.nValue[i], i));
+        ShowNumber(m_boxes[i], i, row.nValue[i]);
 }
 
 void CKChartOverlayEditor::TakeCheck(UINT nID, int nRow)
@@ -117,18 +135,22 @@
     // The boxes are read into a copy, so a failure halfway leaves the row as it was.
     int nValue[KChartOverlayRow::VALUE_COUNT];
     memcpy(nValue, m_rows[nRow].nValue, sizeof(nValue));
+    // Marks the boxes of unchecked overlays whose text is no number.
+    BOOL bNoNumber[KChartOverlayRow::VALUE_COUNT] = {};
     try
     {
         CDataExchange dx(m_pPage, TRUE);
         for (int i = 0; i < KChartOverlayRow::VALUE_COUNT; ++i)
         {
-            const OverlayParam& p = kParams[i];
-            DDX_SpinBox(&dx, IDC_FIRST_BOX + i, m_boxes[i], p.nMin, p.nMax, p.nDP, nValue[i]);
-            // The limits are enforced only for boxes whose overlay is checked; a bad number under
-            // an unchecked one doesn't block the user. Show later replaces such a number by the
-            // default.
+            // The check box is asked first, because DDX_SpinBox already fails on text that is no
+            // number.
             if (m_pPage->IsDlgButtonChecked(IDC_FIRST_CHECK + FlagOfBox(i)) == BST_CHECKED)
-                DDV_MinMaxSpinBox(&dx, IDC_FIRST_BOX + i, m_boxes[i], p.nMin, p.nMax, p.nDP, nValue[i]);
+                ReadCheckedBox(dx, m_boxes[i], i, nValue[i]);
+            // Nothing under an unchecked overlay blocks the user. A number out of range is stored,
+            // and Show later replaces it by the default. Without a number GetValue leaves nValue[i]
+            // alone, so the row keeps the one it had.
+            else
+                bNoNumber[i] = !m_boxes[i].GetValue(nValue[i]);
         }
     }
     catch (CUserException* e)
@@ -137,6 +159,10 @@
         return FALSE;
     }
     memcpy(m_rows[nRow].nValue, nValue, sizeof(nValue));
+    // The page shows the kept numbers again, so checking the overlay later doesn't meet a blank box.
+    for (int i = 0; i < KChartOverlayRow::VALUE_COUNT; ++i)
+        if (bNoNumber[i])
+            ShowNumber(m_boxes[i], i, nValue[i]);
     return TRUE;
 }
 
